The path checks behind page rendering are harder to read than their job deserves. The file test and the folder test each make the same attribute lookup and failure comparison. Creating the output folder packs two different answers into one return, and it tests a missing parent folder twice. The picture path check is phrased negatively and then negated again where it is used. Please make these checks plain, so that each question about a path is asked once and reads directly. Folders created, pictures found and results returned must stay the same.

FileExists and IsFolder are the same function apart from one bit. Both call GetFileAttributesW on the widened path, both compare the result with INVALID_FILE_ATTRIBUTES, and they differ only in whether FILE_ATTRIBUTE_DIRECTORY must be clear or set. The rule that a failed lookup means missing is therefore written twice, but explained only in the first function. What a path names has three possible answers: nothing, a file or a folder. I want one function that gives that answer.

I considered keeping the two predicates and putting a small attribute helper beneath them. That removes the repeated call, but the helper then has to pass on a failure value or an optional, and both predicates still have to interpret it. An enum with Missing, File and Folder settles the failure case inside the lookup, and each caller simply compares with the kind it needs. There are few such comparisons, so wrapper predicates on top would bring little.

MakeFolders has two awkward conditions. The first line tests for an empty path or an existing folder and then returns !path.empty(), so the reader has to work out that empty gives false and existing gives true. Two separate returns say this directly, and the comment above them already describes exactly those two outcomes. The order matters: the empty path has to be refused before any lookup, as it is today through short-circuit evaluation.

The second condition joins five tests. The test parent != path adds nothing, because a parent with a smaller size cannot equal the path. The test !IsFolder(parent) adds nothing either, because MakeFolders returns true at once for an existing folder, which leads to the same place as skipping the call. What has to stay is the non-empty test, since MakeFolders fails on an empty path, and the size test, which stops the recursion at a root. FolderPart keeps the backslash of a drive root, so the parent of "C:\" is "C:\" again, and without the size test the function would call itself forever if that drive did not exist.

Take "C:\out\menus" when only "C:\" exists. Today the full path is looked up, then "C:\out" is looked up in the parent condition and again at the start of the recursive call, and then "C:\" is found: four lookups. With the shorter condition, "C:\out" is looked up only inside its own call, which makes three. In both forms "C:\out" is created first and "C:\out\menus" after it, and both return true if the creations succeed. When the parent already exists, it is looked up once in either form.

I leave the final CreateDirectoryW line alone. It accepts ERROR_ALREADY_EXISTS, which the system also reports when a file has that name, so a file in the way still counts as made at this point. Now that File is a separate kind, it would be tempting to refuse that case here, but that would change a result, and this work is meant only to simplify.

IsRelative is built from two negated tests, and the resolver then negates the whole result to return absolute paths untouched. Asking whether the path is absolute turns this into a plain "or" of the drive colon and the leading backslash, which is also how the comment in the function already explains it. For "C:\a.bmp" the present code computes false and negates it, while the new code gets true directly; both return the text unchanged. For "pics\a.bmp" the present check gives true and the new one false, and both go on to try the program folder and then the definition folder. The length guard before path[1] has to stay for texts shorter than two characters.

Win32PageRendering keeps its interface, and the resolver still accepts a candidate only if it is a file, so a folder with the picture's name is passed over as before. Tests should pin down the behaviour that has to survive: an output folder with two missing levels is created, an empty output folder is refused, and an existing one is accepted. For pictures, they should cover one present in both folders, one present only beside the definition, and an absolute path. These cases should pass before and after the change.

@@ -29,36 +29,34 @@
 using torva::win32::ComScope;
 using torva::win32::Wide;
 
-bool FileExists(const std::string& path) {
+enum class PathKind { Missing, File, Folder };
+
+// What the path names on the disk.
+PathKind KindOf(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    // A failed lookup counts as missing, and a folder of that name does not count as a file.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // A failed lookup counts as missing, whatever the reason.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
 // The folder and the folders above it that are missing.
 bool MakeFolders(const std::string& path) {
     // An empty path fails and an existing folder succeeds at once.
-    if (path.empty() || IsFolder(path)) return !path.empty();
+    if (path.empty()) return false;
+    if (KindOf(path) == PathKind::Folder) return true;
     const std::string parent = FolderPart(path);
-    // The recursion goes up only while FolderPart gives a different, shorter, non-empty parent, so
-    // it ends at a root.
-    if (!parent.empty() && parent != path && parent.size() < path.size() && !IsFolder(parent) &&
-        !MakeFolders(parent)) {
-        return false;
-    }
+    // The recursion goes up only while FolderPart gives a shorter, non-empty parent, so it ends at
+    // a root if no existing folder ends it before.
+    const bool hasParent = !parent.empty() && parent.size() < path.size();
+    if (hasParent && !MakeFolders(parent)) return false;
     // A folder that already exists counts as made.
     return CreateDirectoryW(Wide(path).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-bool IsRelative(const std::string& path) {
+bool IsAbsolute(const std::string& path) {
     // A drive colon at index 1 or a leading backslash makes a path absolute: "C:\a.bmp" and
     // "\\host\a.bmp" are absolute, "pics\a.bmp" is relative.
-    return !(path.size() >= 2 && path[1] == ':') && !path.starts_with("\\");
+    return (path.size() >= 2 && path[1] == ':') || path.starts_with("\\");
 }
 
 std::string Join(const std::string& folder, const std::string& name) {
@@ -109,12 +107,12 @@
     // reviewed away from its machine may keep them beside the definition instead.
     options.resolvePath = [&job](std::string_view text, int) {
         const std::string path(text);
-        if (!IsRelative(path)) return path;
+        if (IsAbsolute(path)) return path;
         // The program folder is tried first, then the definition's folder; the first existing file
         // wins, and if neither has it the text goes back unchanged.
         for (const std::string& folder : {job.programFolder, job.definitionFolder}) {
             const std::string candidate = Join(folder, path);
-            if (FileExists(candidate)) return candidate;
+            if (KindOf(candidate) == PathKind::File) return candidate;
         }
         return path;
     };
